A health path written without its leading slash, such as `healthz`, is glued onto the peer's host or port, so a check can ask the wrong host or fail with a puzzling message. Such a peer should not be requested, and its last error should name the faulty health path.

`runHealthChecks` takes the URL from `peerHealthURL` and gives it to `checkHTTPURL`, which judges the finished URL and knows nothing of its two parts. For peer `app` and health path `healthz` the URL is `http://apphealthz`. That looks like a proper URL, so it probably passes and the request goes to a host nobody configured. For peer `app:80` the URL is `http://app:80healthz`, which `checkHTTPURL` probably refuses, but its message is about the joined URL and not about the setting that is wrong.

I check the health path before the URL, in a small helper beside the other file-local ones. Both examples then get `health path "healthz" does not start with "/"` in `LastError`, and no request is made. Putting the missing slash in inside `peerHealthURL` would be shorter, but it guesses what the author meant: a full URL entered as the health path would turn into a strange path and probably a misleading 404, which counts as up. It would also change the results of a function that tests and a fuzz target call directly.

A path beginning with `?` passes, because a query can directly follow the host. An empty health path passes too, since nothing is appended for it. A peer with a path of its own never uses the health path, so a bad one must not block it. The helper finds this out by comparing the URL built with the health path to the one built without it, so the rule for when the path is used stays in `peerHealthURL`. Text such as `:9000/healthz`, which happens to form a usable URL after a bare host, is now refused as well; I accept that, because it is not a path.

The refusal behaves like the existing one for bad URLs: `URL` still holds the joined text, while the counters and `CheckedAt` are left alone. If both the health path and the peer are malformed, the health path is reported first. A test should pin the message and an untouched `ConsecutiveFail` for `app` with `healthz`, and show that a peer with its own path is still requested under the same setting.

@@ -35,6 +35,15 @@
   // Cuts at the last dot only: "web.eu.yaml" gives "web.eu", and ".yaml" gives an empty stem.
   size_t dot = fileName.rfind('.');
   return std::string(dot == std::string_view::npos ? fileName : fileName.substr(0, dot));
+}
+
+// Why `healthPath` cannot complete the URL of `peer`, or no error. Text that starts with neither
+// "/" nor "?" would run into the host or port: "healthz" after "app" asks the host "apphealthz".
+Error checkHealthPath(std::string_view peer, std::string_view healthPath) {
+  if (healthPath.empty() || healthPath.front() == '/' || healthPath.front() == '?') return {};
+  // A peer with a path of its own does not use the health path, so a bad one does no harm there.
+  if (peerHealthURL(peer, healthPath) == peerHealthURL(peer, "")) return {};
+  return errorf("health path {} does not start with \"/\"", quote(healthPath));
 }
 
 std::string baseName(std::string_view path) {
@@ -171,10 +180,13 @@
       if (ctx.stop_requested()) return;
       peer.URL = peerHealthURL(peer.Peer, upstream.HealthPath);
       auto start = std::chrono::steady_clock::now();
-      // A URL that fails this test is not requested; only LastError is set, and the counters and
-      // CheckedAt stay as they were.
-      if (Error err = checkHTTPURL(peer.URL); !err.ok()) {
-        peer.LastError = err.message();
+      // A peer whose health path or URL fails its test is not requested; only LastError is set, and
+      // the counters and CheckedAt stay as they were. The health path goes first, as its message
+      // names the setting to mend.
+      Error refused = checkHealthPath(peer.Peer, upstream.HealthPath);
+      if (refused.ok()) refused = checkHTTPURL(peer.URL);
+      if (!refused.ok()) {
+        peer.LastError = refused.message();
         continue;
       }
       auto [resp, err] = httpGet(peer.URL, opts);
